The sound tests mix a voice into stereo output only, so nothing checks how a sound is fitted to a different number of output channels. Cover a stereo sound averaged down to mono output and a mono sound duplicated to both stereo channels, because a mistake there is audible.

The helper `mixed` plays a `SoundData` once through a `Voice`, but its output is fixed at stereo: the buffer holds `frames * 2` floats and `mixInto` is called with 2 channels. `Voice::mixInto` is documented to convert the channel count by duplicating mono and by averaging down to mono. The averaging rule cannot be reached through this helper at all, and the duplicating rule needs a mono sound as input.

I give `mixed` an `outChannels` parameter that defaults to 2, and use it for both the buffer size and the `mixInto` call. A call that passes just the sound therefore still gets the same stereo mix. The alternative is to build a second `Voice` and buffer inside the new test, but that would repeat the frame calculation and the 0.7 volume. The two uses of the channel count have to change together, since a buffer sized for two channels would leave unused zeros at the end of a mono mix.

For the test I choose two sounds of three frames at 8000 Hz. The mono one holds the average of each stereo frame: 0.5 and 0.25 give 0.375, -0.5 and 0.75 give 0.125, and 0.25 and -0.25 give 0. Mixed to one channel, both sounds should agree sample by sample. The mono sound mixed to two channels should hold each of those samples twice. Comparing whole mixes avoids spelling out the interpolated values or the behaviour at the end of the sound. The ramp is a poor input here, because its channels mirror each other and average to silence, which an untouched buffer would also show.

With these sounds `frames` is 17, so the present lines always produce 34 floats, and the stereo sound should start with 0.35 and 0.175. With `outChannels` set to 1 the result has 17 floats and should start with 0.375 * 0.7 = 0.2625. A voice that merely took the first channel would give 0.35 there and fail. I also pin that first value directly, because otherwise mixes that all stayed silent would agree with each other. The tolerance of 1e-6 leaves room for rounding, since averaging and interpolating may happen in either order.

@@ -52,17 +52,17 @@
     return data;
 }
 
-// The whole of `data` played once through a voice at 44.1 kHz stereo.
-std::vector<float> mixed(const SoundData& data)
+// The whole of `data` played once through a voice at 44.1 kHz, in stereo unless told otherwise.
+std::vector<float> mixed(const SoundData& data, int outChannels = 2)
 {
     // For the ramp this is 0.25 * 44100 = 11025 frames, plus one because the cast drops any
     // fraction; the extra frame also takes the mix up to the end of the sound.
     const std::size_t frames = static_cast<std::size_t>(data.duration() * 44100) + 1;
     // The buffer starts silent, so frames that the voice leaves alone compare equal between two
     // mixes.
-    std::vector<float> out(frames * 2, 0.0f);
+    std::vector<float> out(frames * static_cast<std::size_t>(outChannels), 0.0f);
     Voice voice(std::make_shared<const SoundData>(data), 0.7f, false);
-    voice.mixInto(out.data(), frames, 44100, 2);
+    voice.mixInto(out.data(), frames, 44100, outChannels);
     return out;
 }
 
@@ -189,6 +189,22 @@
     }
 }
 
+TEST_F(SoundTest, MixesToTheChannelCountOfTheOutput)
+{
+    // Each mono sample is the average of the stereo frame at the same place.
+    const SoundData stereo { 8000, 2, { 0.5f, 0.25f, -0.5f, 0.75f, 0.25f, -0.25f } };
+    const SoundData mono { 8000, 1, { 0.375f, 0.125f, 0.0f } };
+    const auto single = mixed(mono, 1);
+    // Mixes that all stayed silent would agree with each other, so one value is pinned.
+    EXPECT_NEAR(single.front(), 0.375f * 0.7f, 1e-6f);
+    EXPECT_THAT(mixed(stereo, 1), ::testing::Pointwise(::testing::FloatNear(1e-6f), single));
+
+    std::vector<float> doubled;
+    for (const float value : single)
+        doubled.insert(doubled.end(), 2, value);
+    EXPECT_THAT(mixed(mono, 2), ::testing::Pointwise(::testing::FloatNear(1e-6f), doubled));
+}
+
 // The sound-file library is held only while a file is written or read: a
 // saver that has decoded its sounds does not keep its pages for the run.
 TEST_F(SoundTest, LetsTheSoundFileLibraryGoAfterEachFile)
